In Sprite::AddLuaAnimation, the code for the move, alpha, scale and skew keys tests whether a key is present and then reads the same key again as a float, naming the key twice each time. Most of these places also set an axis flag by hand. The repetition hides the rules that matter, such as dx clearing y, and a mistyped second key would silently read as 0. Please make these parts say once which key they read and what its presence means. Scripts must get the same animations as today.

The move keys, the alpha key and the per-axis scale and skew keys all follow one pattern. The code asks action.Has(key), then calls action.Number(key) with the same key and casts the double to float. For the axes it also sets doX or doY. The move block does this for x, y, dx and dy, and the axes lambda does it for the shared key and for both lists of per-axis keys. Each copy is correct today, so this is a readability and maintenance problem and not a behaviour bug.

The cost is that the interesting rules are buried. In the move block, what a reader needs to see is that dx sets y to 0, that dy sets x to 0 only when dx is absent, and that either one makes the move relative. These rules sit among casts and flag assignments that carry no decision. Repeating the key is also a risk: AnimationAction::Number gives 0 for a field that is absent, so a typo in the second string would compile and quietly animate towards 0.

I want one file-local function, ReadFloatField, that takes the action, a key and a float reference. It returns false and leaves the float alone when the key is absent. Otherwise it stores the converted number and returns true. Leaving the output untouched matters because the move block presets x and y from GetX() and GetY(), and the axes lambda receives current values as its x and y parameters. An absent key therefore keeps the existing default without an else branch.

A member of AnimationAction would be the other natural home, but the class is declared in a header that other code uses, for example the button code that reads its enabled key through the same class. A helper in the anonymous namespace needs nothing beyond the public Has and Number, so the header can stay as it is. I also prefer a bool result with an output parameter to a variant that takes a default value, because the callers need to know whether the key was present: doX and doY depend on it.

Presence must keep its current meaning. Has is true for anything but nil, so x = "abc" counts as present and reads as 0, and so does x = false. The helper must not test for a number, or such an action would stop driving the axis. The cast from double to float also stays exactly where it is in the value's path, directly on the result of Number, so the values passed to the modifiers are the same.

Take a sprite at (10, 20) and the action {y = 4, dx = 2}. At present, y becomes 4 and doY true, then dx sets x to 2, y to 0, doX to true and relative to true, so MakeModifierLocationLine receives 2, 0 and relative. With the helper, doX starts false because x is absent, doY starts true with y at 4, and the dx branch then leads to the same 2, 0, both flags and relative. In the dy branch y is now stored before x is possibly cleared, but neither assignment depends on the other.

In the axes lambda the shared key has to set both values. I read it into x, let doY start equal to doX, and copy x to y only when the key is present. For {scale = 2, scaleY = 3} this gives x = 2 and y = 2, then y = 3, with both flags true, as today. For {scaleY = 3} alone, x keeps the value passed in and doX stays false. The copy must be conditional, because an unconditional one would overwrite the current y with the current x. The loops still visit every key in order, so the camel-case key still overrides the lowercase one.

A test should pin down the combinations and not just single keys: y with dx, dx with dy, dy alone, a shared scale with one axis overridden, and one axis alone on a sprite whose two scales differ. A non-numeric x that reads as 0 and still drives the axis is worth a case too. For alpha, a present value of 0 must still make a fade, since the condition is presence and not the value.

@@ -84,6 +84,15 @@
     return value.IsNumber() ? static_cast<float>(static_cast<double>(value)) : 0.0f;
 }
 
+// A number field of the action as a float; false when the field is absent.
+bool ReadFloatField(const AnimationAction& action, const char* key, float& out) {
+    // An absent field leaves out untouched, so callers preset the defaults. A field that is present
+    // but not numeric reads as 0 and still counts as present.
+    if (!action.Has(key)) return false;
+    out = static_cast<float>(action.Number(key));
+    return true;
+}
+
 // The section before the first ":", the name after it.
 void SplitSoundId(const std::string& id, std::string& section, std::string& name) {
     // Only the first colon splits: "sfx:click" gives section "sfx" and name "click", "a:b:c" gives
@@ -202,26 +211,16 @@
         // relative move shifts x by 2 and y by 0.
         float x = GetX();
         float y = GetY();
-        bool doX = false;
-        bool doY = false;
+        bool doX = ReadFloatField(action, "x", x);
+        bool doY = ReadFloatField(action, "y", y);
         bool relative = false;
-        if (action.Has("x")) {
-            x = static_cast<float>(action.Number("x"));
-            doX = true;
-        }
-        if (action.Has("y")) {
-            y = static_cast<float>(action.Number("y"));
-            doY = true;
-        }
-        if (action.Has("dx")) {
-            x = static_cast<float>(action.Number("dx"));
+        if (ReadFloatField(action, "dx", x)) {
             y = 0.0f;
             doX = true;
             relative = true;
         }
-        if (action.Has("dy")) {
+        if (ReadFloatField(action, "dy", y)) {
             if (!action.Has("dx")) x = 0.0f;
-            y = static_cast<float>(action.Number("dy"));
             doY = true;
             relative = true;
         }
@@ -237,8 +236,9 @@
         }
     }
 
-    if (action.Has("alpha")) {
-        ModifierPtr fade = MakeModifierAlphaTo(this, static_cast<float>(action.Number("alpha")), duration);
+    float alpha = 0.0f;
+    if (ReadFloatField(action, "alpha", alpha)) {
+        ModifierPtr fade = MakeModifierAlphaTo(this, alpha, duration);
         // The style is applied only when the fade is a ModifierFraction.
         if (auto* fraction = dynamic_cast<ModifierFraction*>(fade.get())) fraction->SetInterpolationKind(style);
         add(fade, self, duration);
@@ -298,23 +298,14 @@
         // x and y start as the current values passed in, so an axis that is not named keeps its
         // value. The shared key is read first, then the lowercase key, then the camel-case one:
         // {scale = 2, scaleY = 3} gives 2 and 3, and {scalex = 1, scaleX = 4} gives x = 4.
-        bool doX = false;
-        bool doY = false;
-        if (action.Has(both)) {
-            x = y = static_cast<float>(action.Number(both));
-            doX = doY = true;
-        }
+        bool doX = ReadFloatField(action, both, x);
+        bool doY = doX;
+        if (doX) y = x;
         for (int i = 0; i < 2; ++i) {
-            if (action.Has(xKeys[i])) {
-                x = static_cast<float>(action.Number(xKeys[i]));
-                doX = true;
-            }
+            if (ReadFloatField(action, xKeys[i], x)) doX = true;
         }
         for (int i = 0; i < 2; ++i) {
-            if (action.Has(yKeys[i])) {
-                y = static_cast<float>(action.Number(yKeys[i]));
-                doY = true;
-            }
+            if (ReadFloatField(action, yKeys[i], y)) doY = true;
         }
         if (!doX && !doY) return;
         ModifierPtr modifier = make(this, x, y, duration, style);
